The professional check, verifica, lets a natural person's impossible birth date (such as 31/02/1980) and an unreadable or negative commission through. Both reach the save, where the person store refuses them and the user gets a general failure that points to no field.

Answer them in verifica with a warning that says what is invalid and may be left blank, after the present checks. The birth date warning should focus its field. The birth date matters only for natural persons, and blank values stay accepted. A blank commission should count as zero on a change as on a creation.

verifica answers four things today: whether a kind is chosen, the city, the state registration and the CPF or CNPJ. Its last step is the call to verificaDocumento, so once the document passes, the answer is Ok. The birth date in d.fisica.dtNascimento and the commission in d.pessoa.vlComissao are not looked at, although both are typed text that has to become a date and an amount.

The conversion happens in the person store. TDAOPessoa declares that colunasPessoa raises zv::Erro for a commission that is no number or is negative, and that colunasFisica raises it for a birth date that is typed whole and wrong. inclui and altera both run inside gravaEmTransacao, whose contract is to roll back and answer the general failure text. The user is therefore told that the data could not be saved, with no field to go back to.

The moment of the refusal is also wrong. On a creation the screen asks the duplicate question between verifica and inclui, so the user may confirm a duplicate and only then learn that the save fails. A mistake in a typed value belongs with the other answers of verifica, given before any transaction opens.

The obvious way is to parse both values again in this file: QDate for the birth date and leMoedaTexto for the commission. I decide against it, because this file would then hold a second definition of what is valid. The birth date already has fine distinctions, such as the empty mask and a partly typed date, and a second rule could refuse what the store takes or pass what the store refuses.

Instead I let the store decide. colunasFisica and colunasPessoa take only the data and no connection, so verifica can build those columns, discard them and see whether zv::Erro is raised. A small template, aceita, does that and answers true or false. It catches only zv::Erro, so any other exception still passes through as the fault it is.

For this to be reliable, the check has to try exactly the form that is written. Today inclui builds that form inside its lambda: it trims the name and replaces a blank commission with "0,00". copia trims the name but leaves the commission alone. I move the preparation into one function, pessoaGravada, and use it in copia, in inclui and in the commission check. It works on a copy, so the caller's data keeps what was typed, as it does now.

This sharing has one effect on altera: a commission that is empty or holds only blanks reaches copia as "0,00". The store already reads an empty commission as zero, so the stored amount is the same in that case. For a text made of spaces, the change now follows the same rule as the creation. The loaded copy is probably built through the same copia, since the screen's hook calls it, so both sides of the comparison get the same treatment.

The birth date goes through comNascimento first, as both writes do. That helper keeps a fully typed date and puts 01/01/1900 in place of anything else, so a blank or partial date stays accepted. The check applies only to a natural person. For a legal person the natural row is not written, so a leftover date there must not block the save.

The birth date warning should focus its field, but this file does not name that field: it comes from the shared block documentosFisica. I do not want to guess an objectName. The table returned by ficha pairs each objectName with the member it is read into, so campoDaFicha finds the entry whose member is campo::nascimento and returns its name. If the shared block renames the field, the focus follows. The commission is not in that table, so its warning leaves the field empty, which TRespostaPessoa defines as no focus, and the text itself has to name the commission.

I word both texts here instead of passing on the store's message. The existing answers tell the user to retype the value or leave it blank, and both remedies hold for these two values as well. A message that comes from a number conversion may not say which field it is about, and that matters most for the commission, which has no focus.

With six checks, verifica is easier to follow as a list of steps. I therefore turn the kind check and the registration check into functions of their own, with their conditions, texts and field names unchanged, and leave verifica to call each step and return the first refusal. The two new checks come last, so data that is refused today gets the same answer as before. Only data that used to pass all four checks can meet a new warning.

Take a natural person whose other data is fine and whose dtNascimento is "31/02/1980". At present verifica returns Ok, comNascimento keeps the ten characters, the store raises zv::Erro and inclui answers "Não foi possivel salvar os dados!". With the new check, verifica answers an Aviso, "Data de nascimento inválida, redigite ou deixe em branco!", with the birth date's field. An empty dtNascimento becomes 01/01/1900 on both paths and passes.

For the commission, take "-5,00". At present it passes verifica and the store refuses it as negative during the save; on a change the answer is "Não foi possivel alterar os dados!". With the new check, verifica answers "Comissão inválida, redigite ou deixe em branco!". A text such as "abc" takes the same route, "1,50" is accepted, and an empty text is tried as "0,00" and accepted.

Tests should pin down the impossible date for kind "F" with its warning and a non-empty field, the same date for kind "J" passing, and a blank date passing. For the commission they should cover "abc", "-5,00", "1,50" and blanks. One case should combine a wrong CPF with a wrong commission and expect the CPF answer, which fixes the order. Another should confirm that verifica leaves vlComissao as typed. inclui and altera keep their own failure answers for a caller that skips verifica.

@@ -4,7 +4,9 @@
  * a change goes from verifica to altera, which saves through the column set built by copia. Both
  * writes end with the Profissional row and the event-log row inside the transaction opened by
  * gravaEmTransacao, so neither can stay without the person's data. The form data travels in one
- * TDadosCadastroPessoa, into which inclui writes the new code.
+ * TDadosCadastroPessoa, into which inclui writes the new code. verifica also tries the birth date
+ * and the commission in the form the writes give them, so a value the person store would refuse is
+ * answered before the duplicate question and before any transaction.
  */
 #include "people/profissionais/GravacaoProfissional.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The Pessoa data in the form both writes store and verifica tries: the name trimmed and a blank
+// commission as zero, written as text with a decimal comma like the typed values. It is a copy, so
+// the caller's form data keeps what was typed.
+TDadosPessoa pessoaGravada(const TDadosCadastroPessoa& d)
+{
+    TDadosPessoa p = d.pessoa;
+    p.nmPessoa = p.nmPessoa.trimmed();
+    if (p.vlComissao.trimmed().isEmpty())
+        p.vlComissao = QStringLiteral("0,00");
+    return p;
+}
+
 // The row that makes the person a professional (kept when it is there).
 void gravaProfissional(const QSqlDatabase& db, int cdPessoa)
 {
@@ -44,31 +58,35 @@
                          ficha::endereco("nrNumero"), ficha::documentosFisica(), ficha::documentosJuridica()});
 }
 
-// Trims the name on a local copy, because the data is const here, and passes that copy next to the
-// original. Only the Pessoa columns listed are part of the change, so a new editable Pessoa field
+// Passes the person in its stored form (pessoaGravada) next to the data as the page gave it. Only
+// the Pessoa columns listed are part of the change, so a new editable Pessoa field
 // has to be added to this list or altera will not save it.
 TCopiaPessoa copia(const TDadosCadastroPessoa& d)
 {
-    TDadosPessoa p = d.pessoa;
-    p.nmPessoa = p.nmPessoa.trimmed();
     // The professional's own Pessoa columns; the columns other registries keep stay as they are.
-    return copiaPessoa(d, p,
+    return copiaPessoa(d, pessoaGravada(d),
                        {QStringLiteral("dsAtivo"), QStringLiteral("nmPessoa"), QStringLiteral("dtCadastro"),
                         QStringLiteral("dsEmail"), QStringLiteral("dsMemo"), QStringLiteral("vlComissao"),
                         QStringLiteral("dsHomePage"), QStringLiteral("Existir")},
                        comNascimento(d.fisica));
 }
 
-TRespostaPessoa verifica(TDadosCadastroPessoa& d)
+namespace {
+
+// The steps of verifica that are this role's own, each answering its refusal or Ok.
+
+TRespostaPessoa verificaEspecie(const TDadosCadastroPessoa& d)
 {
     // An empty or unknown kind stops here, because the later steps split on ehJuridica and would
     // otherwise treat it as a natural person or a company without the user having chosen.
     if (d.pessoa.Existir != QLatin1String("F") && d.pessoa.Existir != QLatin1String("J"))
         return resposta(TipoResposta::Aviso, QStringLiteral("Você deve especificar se o profissional é pessoa física ou jurídica!"),
                         QStringLiteral("RgPessoaD"));
-    if (auto r = verificaCidade(d); !r.ok())
-        return r;
-
+    return {};
+}
+
+TRespostaPessoa verificaInscricao(const TDadosCadastroPessoa& d)
+{
     // The kind decides both which registration is read and which field the answer names:
     // MskInscricao for a legal person, MskInscricao2 for a natural one.
     const bool juridica = d.ehJuridica();
@@ -79,8 +97,69 @@
         return resposta(TipoResposta::Aviso, QStringLiteral("Inscrição Estadual inválida, redigite ou deixe em branco!"),
                         juridica ? QStringLiteral("MskInscricao") : QStringLiteral("MskInscricao2"));
 
-    return verificaDocumento(d, QStringLiteral("CNPJ inválido redigite ou deixe em branco!"),
-                             QStringLiteral("CPF inválido redigite ou deixe em branco!"));
+    return {};
+}
+
+// Whether the person store takes a value: `forma` builds the store's columns from it, which raises
+// zv::Erro where the write itself would. The store's rule is used so that there is no second one
+// here to drift from it.
+template <typename Forma>
+bool aceita(Forma&& forma)
+{
+    try {
+        forma();
+    } catch (const zv::Erro&) {
+        return false;
+    }
+    return true;
+}
+
+// The objectName of the page's field that is read into `membro`; empty when the table has none.
+QString campoDaFicha(QString& (*membro)(TDadosCadastroPessoa&))
+{
+    for (const TCampoPessoa& c : ficha())
+        if (c.membro == membro)
+            return QString::fromLatin1(c.objeto);
+    return {};
+}
+
+// Only a natural person's birth date is written, so a legal person is not stopped by one. A blank
+// or partly typed date passes, because comNascimento replaces it.
+TRespostaPessoa verificaNascimento(const TDadosCadastroPessoa& d)
+{
+    if (d.ehJuridica() || aceita([&d] { TDAOPessoa::colunasFisica(comNascimento(d.fisica)); }))
+        return {};
+    return resposta(TipoResposta::Aviso, QStringLiteral("Data de nascimento inválida, redigite ou deixe em branco!"),
+                    campoDaFicha(campo::nascimento));
+}
+
+// The commission is not in the page's field table, so the answer names it in the text and focuses
+// no field.
+TRespostaPessoa verificaComissao(const TDadosCadastroPessoa& d)
+{
+    if (aceita([&d] { TDAOPessoa::colunasPessoa(pessoaGravada(d), {QStringLiteral("vlComissao")}); }))
+        return {};
+    return resposta(TipoResposta::Aviso, QStringLiteral("Comissão inválida, redigite ou deixe em branco!"));
+}
+
+} // namespace
+
+// The first refusal answers. The kind comes first because the other steps split on it.
+TRespostaPessoa verifica(TDadosCadastroPessoa& d)
+{
+    if (auto r = verificaEspecie(d); !r.ok())
+        return r;
+    if (auto r = verificaCidade(d); !r.ok())
+        return r;
+    if (auto r = verificaInscricao(d); !r.ok())
+        return r;
+    if (auto r = verificaDocumento(d, QStringLiteral("CNPJ inválido redigite ou deixe em branco!"),
+                                   QStringLiteral("CPF inválido redigite ou deixe em branco!"));
+        !r.ok())
+        return r;
+    if (auto r = verificaNascimento(d); !r.ok())
+        return r;
+    return verificaComissao(d);
 }
 
 // The two kinds ask different things: a CNPJ is looked up among professionals, a CPF among
@@ -119,18 +198,11 @@
 {
     return gravaEmTransacao(
         [&d](const QSqlDatabase& db) {
-            // The trimmed name and the default commission go into a copy, so the caller's form
-            // data keeps what was typed.
-            TDadosPessoa p = d.pessoa;
-            p.nmPessoa = p.nmPessoa.trimmed();
-            // An empty commission is stored as zero, written as text with a decimal comma like the
-            // typed values.
-            if (p.vlComissao.trimmed().isEmpty())
-                p.vlComissao = QStringLiteral("0,00");
             // Must run first: the code it returns is the key for the Profissional row and for the
             // event.
             d.cdPessoa = TDAOPessoa::incluiPessoa(
-                db, {QStringLiteral("V"), p, comNascimento(d.fisica), d.juridica, d.endereco, {d.telefone}});
+                db, {QStringLiteral("V"), pessoaGravada(d), comNascimento(d.fisica), d.juridica, d.endereco,
+                     {d.telefone}});
             gravaProfissional(db, d.cdPessoa);
             registraEvento(db, QStringLiteral("Cadastro de profissional"), d.cdPessoa);
         },
